The pay tab marks each payslip in the list as PAID or APPROVED, but the opened payslip leaves that out. Someone reading the breakdown has to close it and find the row again to learn whether the money has been paid. The opened payslip should show the same status, in the same words and colours as its row, below the title. The list itself should look as it does now.

The list already knows the payment state of a payslip. The row function reads `run_status` from the record, compares it with "paid", and fills `c.chip` with either PAID in `staff::green()` or APPROVED in `staff::lightBlue()`. The dialog never does this. After its bold title is added to `col`, it goes straight on to the grid of amounts. The breakdown can therefore show a net pay without saying whether that sum has been paid or only approved, and this is probably the first thing a reader wants to know about it.

The rule itself is small but has a detail worth keeping: any status other than "paid" reads as APPROVED. If I wrote the comparison a second time in the dialog, the two places could drift apart, and a payslip could then contradict its own row. I therefore move the decision into `payslipStatus`, which returns the text and colour as a pair, and let both the row and the dialog use it. Asking the list for the row's content through `contentOf` would also give the chip, but `show()` would then depend on the list widget existing, whereas the record `p` is already at hand in the dialog.

In the dialog, the status becomes a label with the object name `payslip-status`, directly under the title. It takes the bold font and a thin rounded border in the status colour, so that it reads as a marker and not as another heading. The style sheet uses an id selector and sets the text colour as well as the border, so both come from the same value. `Qt::AlignLeft` matters here, because without it the column would stretch the border across the full width of the dialog. The words stay in English, as they do on the row, and this also fits the row labels of the breakdown, which stay English too.

For a record whose `run_status` is "paid", the row shows PAID in green today and the dialog shows no status at all. With the change, the row still shows PAID in green, and the dialog shows PAID in green below its title. For "approved", both show APPROVED in light blue. A record without `run_status` also gives APPROVED in both places, because a missing key reads as null and does not equal "paid", which is how the row already treats it.

The status label gets its text once, when the dialog is built, so a payslip that is open while its run is being paid keeps APPROVED until it is opened again. I accept that, since the amounts beside it are also set once from the same record. A test should open one paid and one approved payslip, look up `payslip-status`, and compare its text with the chip that `contentOf` returns for the same row. That pins the agreement between the two places, and not only the two words.

@@ -49,6 +49,14 @@
         label->setPalette(pal);
     }
     return label;
+}
+
+// The status of the payslip's payroll run, as its row and its dialog both show it. Only "paid" is
+// green; every other run status is shown as APPROVED.
+std::pair<QString, QColor> payslipStatus(const Json& payslip) {
+    if (toText(payslip, "run_status") == QLatin1String("paid"))
+        return {S("PAID"), staff::green()};
+    return {S("APPROVED"), staff::lightBlue()};
 }
 
 // A deduction arrives positive and is shown negated.
@@ -150,11 +158,7 @@
                          c.title = monthLabel(field(p, "period"));
                          c.lines.emplace_back(trf(S("Net pay :v1"), {tsh(field(p, "net"))}),
                                               QColor());
-                         // Only "paid" gets the green chip; every other run status is shown as
-                         // APPROVED.
-                         const bool paid = toText(p, "run_status") == QLatin1String("paid");
-                         c.chip = paid ? std::make_pair(S("PAID"), staff::green())
-                                       : std::make_pair(S("APPROVED"), staff::lightBlue());
+                         c.chip = payslipStatus(p);
                          return c;
                      });
     list_->onRow = [this](int row) { startDetached(show(row), S("payslip")); };
@@ -205,6 +209,15 @@
     bold.setBold(true);
     title->setFont(bold);
     col->addWidget(title);
+    // The same words and colours as the chip on the payslip's row.
+    const std::pair<QString, QColor> status = payslipStatus(p);
+    auto* chip = plain(dialog, S("payslip-status"), status.first, status.second);
+    chip->setFont(bold);
+    chip->setStyleSheet(S("#payslip-status { color: %1; border: 1px solid %1; "
+                          "border-radius: 8px; padding: 2px 8px; }")
+                            .arg(status.second.name()));
+    // Aligned left, so the border closes around the text and doesn't span the dialog.
+    col->addWidget(chip, 0, Qt::AlignLeft);
     auto* grid = new QGridLayout;
     int at = 0;
     // The row labels stay English.
